Planning a capture always steps through the demo to its end, even when the request can only write frames near the start, and then throws the later frames away. Each requested clock that is not already a step is also inserted into the middle of that long list, which moves the frames behind it. Planning should do work in proportion to what the request can write, and handle many requested clocks without that repeated shifting. The planned frames must stay exactly as they are today, including for unsorted, repeated or past-the-end requested clocks and for ranges.

planFrames builds its answer in the wrong order. It asks steppedClocks for the clocks from 0 to the first one at or past request.end, turns them all into PlannedFrame entries, puts the requested clocks in, and at last erases what follows the last written frame. The result is right, but its cost depends on the length of the demo and not on the request. Any request that ends early pays for frames that are certain to be erased.

The second cost is in the loop over request.at. Each clock is looked up with std::lower_bound, which is cheap, but a clock that is not a step goes through frames.insert, which shifts the entries behind it. At that point the vector still holds the tail that will be erased, so an early clock shifts nearly the whole demo. The web build plans with requested clocks only, so this is the path that it takes.

Take fps 60, end 157900 and a single requested clock of 300. The steps are 0, 16, 33 and so on, and frame 9474 lands on 157900, so steppedClocks returns 9475 clocks today. Frame 18 is exactly 300, it is marked as written, and the erase leaves 19 frames. With a limit of 300, stepping stops when frame 19 gives 316, so 19 clocks are produced and the same 19 frames come out.

The limit has to be the latest clock that the request can write, and writeHorizon works that out. If there is no upper bound and either a from is set or nothing is requested at all, stepped frames are written up to the demo's end, so the horizon is the int32 maximum and stepping runs as far as it does now. Otherwise it is the larger of request.to and the latest requested clock. A request with only at clocks has no to, so it starts from the int32 minimum and the clocks alone decide.

In steppedClocks the new check comes before the push, so a clock past the horizon never enters the vector, while a clock equal to it does. That equality matters, because inRange accepts clock <= *request.to and a requested clock may itself be a step. The existing stop at clock >= end stays, so a horizon beyond the end does not lengthen the sequence. If the horizon is negative, the vector comes back empty, and planFrames has to cope with that.

For the requested clocks I sort a copy, drop duplicates and merge it with the steps in one pass, since both sequences ascend. Keeping the insert loop on the shortened vector would also help, but many clocks close to the end would still shift entries again and again. Appending all the clocks and sorting the frames afterwards would need an extra step to join a requested clock with an equal stepped one. The merge handles that case directly: the clock becomes one frame with write set.

A second example covers the untidy input: fps 60 with at holding 310, 305 and 305. Today 310 is inserted between 300 and 316, 305 goes in before it, and the repeated 305 finds the existing entry and only sets write again. In the new version the horizon is 310, the steps end at 300, and the sorted unique clocks 305 and 310 are appended after the loop. Both ways give the steps from 0 to 300 unwritten, followed by 305 and 310 written, 21 frames in all. The same final loop takes requested clocks past the demo's end.

The horizon does not make the final erase redundant. With fps 10, from 710 and to 750, the steps 0 to 700 lie within the horizon, but none of them is in the range, and 800 is past it. All the frames are then unwritten and the erase empties the plan, as it does today. A from later than the last step, with no requested clocks, ends in the same way. I keep the erase and put a comment above it that gives this reason, because it could otherwise look like a leftover.

Callers should notice nothing but less work, so the tests should pin equality of results. Worth covering are a requested clock that coincides with a step, unsorted and repeated clocks between steps, a clock past the end, a to that equals a step, a range that contains no step, and a range combined with a requested clock later than its to. A request with nothing selected should still write each step through the first one at or past the end, since options.cpp reads the last clock from such a plan.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <stdexcept>
 
 namespace capture {
@@ -37,13 +38,25 @@
   return static_cast<std::int32_t>(c);
 }
 
-std::vector<std::int32_t> steppedClocks(double fps, std::int32_t end) {
+// The stepped clocks from 0 to the first at or past the end, leaving out those past the horizon.
+std::vector<std::int32_t> steppedClocks(double fps, std::int32_t end, std::int32_t horizon) {
   std::vector<std::int32_t> clocks;
   for (std::int64_t frame = 0;; ++frame) {
     const std::int32_t clock = frameClock(frame, fps);
+    if (clock > horizon) return clocks;
     if (clocks.empty() || clock != clocks.back()) clocks.push_back(clock);
     if (clock >= end) return clocks;
   }
+}
+
+// The latest clock the request can write; stepped frames past it need no planning. It is the int32
+// maximum when stepped frames are written up to the demo's end.
+std::int32_t writeHorizon(const FrameRequest& request) {
+  using Limits = std::numeric_limits<std::int32_t>;
+  if (!request.to && (request.from || request.at.empty())) return Limits::max();
+  std::int32_t horizon = request.to.value_or(Limits::min());
+  for (std::int32_t clock : request.at) horizon = std::max(horizon, clock);
+  return horizon;
 }
 
 bool inRange(std::int32_t clock, const FrameRequest& request) {
@@ -56,19 +69,22 @@
   if (!(request.fps > 0 && request.fps <= 1000)) throw std::invalid_argument("fps must be above 0 and at most 1000");
   const bool ranged = request.from || request.to;
   const bool everything = !ranged && request.at.empty();
+  std::vector<std::int32_t> requested = request.at;
+  std::sort(requested.begin(), requested.end());
+  requested.erase(std::unique(requested.begin(), requested.end()), requested.end());
+
+  // Both sequences ascend, so one pass merges them; a requested clock that is also a step is one frame.
   std::vector<PlannedFrame> frames;
-  for (std::int32_t clock : steppedClocks(request.fps, request.end)) {
-    frames.push_back({clock, everything || (ranged && inRange(clock, request))});
+  auto next = requested.begin();
+  for (std::int32_t clock : steppedClocks(request.fps, request.end, writeHorizon(request))) {
+    for (; next != requested.end() && *next < clock; ++next) frames.push_back({*next, true});
+    const bool asked = next != requested.end() && *next == clock;
+    if (asked) ++next;
+    frames.push_back({clock, asked || everything || (ranged && inRange(clock, request))});
   }
-  for (std::int32_t clock : request.at) {
-    auto at = std::lower_bound(frames.begin(), frames.end(), clock,
-                               [](const PlannedFrame& frame, std::int32_t c) { return frame.clock < c; });
-    if (at != frames.end() && at->clock == clock) {
-      at->write = true;
-    } else {
-      frames.insert(at, {clock, true});
-    }
-  }
+  for (; next != requested.end(); ++next) frames.push_back({*next, true});
+
+  // A range may hold no stepped frame at all, which leaves unwritten frames at the back.
   auto lastWritten = std::find_if(frames.rbegin(), frames.rend(), [](const PlannedFrame& f) { return f.write; });
   frames.erase(lastWritten.base(), frames.end());
   return frames;
